When programming fails, the firmware page says too little about the cause. A failed step shows a bare error code, which a user cannot interpret. If both answered resets fail, the number shown is the sum of two codes, so it can name a different fault or no known code. If the loaded firmware text is empty, pressing 编 程 shows nothing at all. The page should explain each known error code next to its number, show a genuine code when the reset fails, and say that nothing was programmed when there is no firmware text.

The failure reports on the firmware page are built around a result code between 0 and 8. Both `fail` and the chip information step print `错误代码：` followed by the number and nothing else. The boot protocol header documents what each number means, but the person at the page does not have that header. A code 1 means that the port failed while writing, which points to the cable or adapter. A code 3 means that the drive refused the command, which is a different problem. The page shows the two cases alike except for one digit.

The reset step has a worse fault, because its number can be wrong. It runs `stepCommand` twice and adds the second result to the first in `s`, and `fail` then prints that sum as if it were a code. The sum is harmless when only one reset fails, because the other adds 0. When both fail, it stops being a code.

Two examples show this. If the first reset returns 3 and the second returns 5, the page now prints `错误代码：8`, and 8 is the code for a wrong reply length, which neither reset reported. If both return 8, it prints `错误代码：16`, which is not a code at all. With the new lines the first case gives `错误代码：3（从机拒绝执行）` and the second gives `错误代码：8（无应答、应答不完整或有多余字节）`.

The third gap is the empty buffer. When `lines.isEmpty()` is true, the click clears the table and returns, and the present comment itself says that this happens silently. The user presses the button and sees no reaction. Output from an earlier run probably also stays on the page, and if that run succeeded, its success text could be taken for the result of this click. I clear the output first and then print that the firmware file is empty or unreadable and that nothing was programmed. The wording has to cover both causes, because this branch sees only an empty list of lines and cannot tell why it is empty.

For the codes I want a single function that builds the whole line, and I place it with the other file-local helpers. Both places that print a code then use the same wording, and the header needs no new declaration. Passing an explanation into `fail` from every step would repeat the same mapping at each call and still leave out the chip information step, which prints its code itself because the update goes on after that failure. A `switch` over the `iap` constants also keeps the texts tied to the names rather than to loose numbers.

The explanation goes in full-width brackets behind the number. The line therefore still begins with `错误代码：` and the same digits, and anyone who notes down or searches for the code finds it where it was. A code without a known meaning gets no brackets, so the helper never invents an explanation. Code 0 also falls into that case, but both callers print a code only after a failure.

Some codes cover more than one fault, and their texts must not claim too much. Code 6 stands for a 0xFF reply, but for the enter step it means that the reply was not followed by the expected letters. Code 7 is a bad CRC or station, or an enter reply without its marker byte. Code 8 covers a missing reply, a short one and extra bytes behind a good one. I word these three so that they hold for every step, instead of passing the step into the helper just to narrow the text.

For the reset I keep the two results apart and report the first one that is not `iap::Ok`. The first failure is the better clue, since the second reset may fail only as a consequence of the first. Printing both codes would be possible, but every other step reports one code, and a second number would need its own explanation of which reset it belongs to. The order on the line does not change: both answered resets are still sent, then the one without a reply, and only then is the result judged. Because the codes are never negative, the step still fails in exactly the same cases as before.

A test should script a drive whose two resets fail with different codes and expect the first code with its text, and also cover the cases where only the first or only the second fails. Another test should make the chip information step fail and check that the explanation appears while the update continues to unlocking. For an empty firmware file, pressing 编 程 should leave one line in the output and send nothing to the port.

Existing checks that compare the whole error line, rather than its beginning, would notice the added brackets, and a check that expects a summed reset code would notice the new number. Whether any such checks exist still has to be checked. Nothing sent to the drive changes.

@@ -54,6 +54,29 @@
 
 // Keeps only the low byte and prints two uppercase digits, so 0x57 gives "57" and -1 gives "FF".
 QString hex2(int32_t v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The line shown under a failed step: the result code, followed by its meaning in brackets. A code
+// without a known meaning is shown as the bare number.
+QString iapCodeLine(int32_t code) {
+    QString meaning;
+    switch (code) {
+    case iap::WriteFailed: meaning = QStringLiteral("端口写入失败"); break;
+    case iap::ReadFailed: meaning = QStringLiteral("端口读取失败"); break;
+    case iap::Refused: meaning = QStringLiteral("从机拒绝执行"); break;
+    case iap::RecordFD: meaning = QStringLiteral("从机应答 0xFD"); break;
+    case iap::ReplyFE: meaning = QStringLiteral("从机应答 0xFE"); break;
+    // The enter step uses the next two codes for a reply without the expected bytes, so their
+    // texts name both cases.
+    case iap::ReplyFF: meaning = QStringLiteral("从机应答 0xFF，或 IAP 进入应答不符"); break;
+    case iap::BadReply: meaning = QStringLiteral("应答的 CRC、站号或内容错误"); break;
+    // Also the code of a missing reply and of bytes behind a good one.
+    case iap::BadLength: meaning = QStringLiteral("无应答、应答不完整或有多余字节"); break;
+    default: break;
+    }
+    QString line = QStringLiteral("错误代码：") + QString::number(code);
+    if (!meaning.isEmpty()) line += QStringLiteral("（") + meaning + QStringLiteral("）");
+    return line;
+}
 
 // Runs a function when the scope ends, also when it is left by an exception.
 template <typename F>
@@ -240,9 +263,12 @@
     if (v.HexReloaded) {
         const QStringList lines = bufferLines();
         if (lines.isEmpty()) {
-            // An empty buffer ends the click silently with an empty table, so RunIapSequence is
-            // not reached.
+            // An empty buffer ends the click with an empty table, so RunIapSequence is not
+            // reached. The output is cleared first, so the result of an earlier run cannot be
+            // taken for this one's.
             image.clear();
+            clearOutput();
+            out(QStringLiteral(" 固件文件为空或无法读取，未编程！"));
             return;
         }
         QString why;
@@ -354,7 +380,7 @@
         if ((c = stepCommand(iap::CmdChipInfo, 0x43, 0x49)) == iap::Ok) break;
     if (c != iap::Ok) {
         out(QStringLiteral(" 读取失败！"));
-        outNoTime(QStringLiteral("错误代码：") + QString::number(c));
+        outNoTime(iapCodeLine(c));
         repaintOutput();
     } else {
         out(QStringLiteral(" Chip ID:") + hex2(boot.IapChipId));
@@ -430,12 +456,13 @@
     boot.SetReadTimeouts(2000);
     // Two resets with reply, each followed by the quiet check like every
     // other step, then one without.
-    int32_t s = stepCommand(iap::CmdReset, 0x53, 0x52);
-    s += stepCommand(iap::CmdReset, 0x53, 0x52);
+    const int32_t first = stepCommand(iap::CmdReset, 0x53, 0x52);
+    const int32_t second = stepCommand(iap::CmdReset, 0x53, 0x52);
     // Its result is ignored, since without wait it reads nothing.
     boot.IapCommand(iap::CmdReset, 0x53, 0x52, false);
-    // Nonzero if either reset with a reply failed. The code shown is the sum of both, so 0 and 8
-    // show 8.
+    // Nonzero if either reset with a reply failed. The code shown is that of the first failure;
+    // a sum of both could read as another fault, as 3 and 5 would give 8.
+    const int32_t s = first != iap::Ok ? first : second;
     if (s != 0) {
         fail(QStringLiteral(" 复位失败！"), s);
         return;
@@ -455,7 +482,7 @@
 
 void FirmwareUpdate::fail(const QString &what, int32_t code) {
     out(what);
-    outNoTime(QStringLiteral("错误代码：") + QString::number(code));
+    outNoTime(iapCodeLine(code));
     repaintOutput();
     // Closed here so the port is released before the message is read; the exit guard closes it
     // again harmlessly.
